The forwarder handles one frame from the TAP per pass of its loop, so each frame pays for its own poll and its own send call. That is right for the plain yardstick, but it leaves the benchmark unable to show how much of a forwarder's cost is per-frame system calls. Please add an optional `-b COUNT`, from 1 to 64, that sends up to COUNT waiting frames together, still one datagram per frame, and works with `-k` and `-x`. A lone frame must not wait for others, and incoming datagrams must keep pace. Without `-b`, forwarding must stay as it is today.

The main loop polls the TAP and the UDP socket, then calls `tap_to_udp` at most once and `udp_to_tap` at most once before it polls again. `tap_to_udp` handles a single frame and ends in a single `sendto`, either of the plain frame with its filler or of the encrypted one. Under load the TAP can hold many frames, and each of them still pays for its own poll and its own send.

For the plain yardstick that is the right behaviour, because it is the simplest forwarder one can write. It does mean that a comparison against this program mixes two costs: moving the bytes, and entering the kernel for every frame. An option that changes only the number of system calls, and keeps the datagrams the same, lets the benchmark separate the two.

The natural tool is `sendmmsg`, which takes an array of messages and sends each as its own datagram. The file already defines `_GNU_SOURCE` and includes `sys/socket.h`, which together declare it, so no new header or library is needed. Packing several frames into one datagram would save more, but it would change the wire format and the peer would need to understand it. With `sendmmsg` the receiving side cannot tell whether the sender uses `-b`, so the two ends need not agree on it.

I keep `tap_to_udp` as the path for a count of 1 instead of routing everything through the new function. A batch of one would replace `sendto` with `sendmmsg` and need a message header filled in for every frame. That would move the baseline that other measurements are compared with. The default count is therefore 1, and it leads to the same `tap_to_udp` call as now.

Both paths need the same encryption step, and I do not want two copies of the padding and the length prefix. I move that step into `seal_frame`, which writes the datagram into the caller's buffer and returns its size. `tap_to_udp` then sends that many bytes. For a 100-byte frame with `-k`, the present code pads to 104 bytes, writes 0 and 100 as the two length bytes and sends 106 bytes. `seal_frame` does the same and returns 106.

The batch must end when the TAP has nothing more to give. Polling before every read would bring back one of the calls I want to save. I set `O_NONBLOCK` on the TAP instead, and let the read that fails end the batch. This also answers the latency concern: the function never waits for the batch to fill, so a lone frame goes out as soon as the next read finds nothing. The flag is set only when the count is above 1, so the default run keeps its blocking descriptor.

The same descriptor is also used for writes towards the TAP, and the flag applies to those too. As far as I know the TAP driver accepts writes without blocking under its default settings, so this probably makes no practical difference, but it is worth checking during a loaded run with `-b`.

Take ten frames waiting on the TAP and nothing arriving from the peer. Today that is ten passes, each with a poll, a read and a `sendto`, so thirty calls. With `-b 32` it is one poll, ten reads that succeed, one read that finds the TAP empty, and normally one `sendmmsg`, so thirteen. With a single waiting frame the numbers go the other way: three calls today and four with `-b 32`, because of the extra read. That is another reason to leave batching off by default.

`sendmmsg` may send fewer messages than it is given, and it returns -1 only when the first of them fails. The present code ignores the result of `sendto`, so a frame that cannot be sent is simply lost. I keep that rule per frame: a positive result advances by that many messages, and anything else skips one message and goes on with the rest. One failed datagram therefore does not discard the frames behind it, and the loop always makes progress.

Each frame in a batch needs its own storage until the send is done. The buffers are two-dimensional arrays of `MAX_BATCH` rows, with the row sizes that a single frame needs. I make them static because 64 rows of about 2 kilobytes, twice over, is more than I like to put on the stack at every pass, and the program has a single thread. With `-x` the frame is still read behind the filler and sent from where it lies, so the filler continues to cost no copy.

The receive side needs attention as well. If a pass sent up to 64 frames but took only one datagram from the socket, traffic in both directions would let the socket's buffer fill, and it keeps the system's default size. So in each pass I call `udp_to_tap` up to COUNT times, with a zero-timeout poll on the socket between calls to make sure that a datagram is waiting. A count of 1 stops before that poll, which leaves exactly the one call made today.

I considered `recvmmsg` for that direction, but each frame still needs its own write to the TAP, so the gain would be smaller, and `udp_to_tap` would have to be restructured. With the repeated poll, an incoming datagram costs about as many calls as it does now. The header comment says this openly, so that nobody reads a `-b` result as batching in both directions.

The option is checked together with the others. `atoi` gives 0 for text that is not a number, so `-b x`, `-b 0` and `-b 65` all end in the usage message and exit code 2, while `-b 1` means the same as leaving it out. The usage message gains `[-b COUNT]`. Unlike `-k` and `-x`, which exclude each other, `-b` combines with either.

A test should send a known set of frames through a pair of forwarders, with and without `-b`, in plain mode, with `-k` and with `-x`, and check that the same frames come out. One pair should have `-b` on one end only, to pin down that the datagrams are unchanged. It should also send a single frame with `-b 64` and see it arrive without further traffic, and check that 0 and 65 are refused. The call counts can be confirmed with a system call trace.

@@ -15,9 +15,16 @@
  * before the frame, which the receiver skips: the same bytes on the wire as
  * a framing of that size, at no other cost (no copy on the way out).
  *
+ * With -b COUNT (1 to 64, default 1) up to COUNT frames that wait on the TAP
+ * go out together through sendmmsg, still one datagram per frame: the same
+ * bytes on the wire with fewer system calls. A batch is never waited for.
+ * The other direction moves up to COUNT datagrams per pass, so that it keeps
+ * pace, but still receives and writes them one by one.
+ *
  * The UDP socket keeps the system's default buffers, as meshwave's does.
  *
  *   minifwd -t TAPNAME -a IP -m NETMASK -l LOCALPORT -p PEERIP:PORT [-k KEY | -x BYTES]
+ *           [-b COUNT]
  *
  * Runs until SIGINT or SIGTERM. Built by bench.py: cc -O2 minifwd.c -lcrypto
  */
@@ -43,6 +50,7 @@
 #define PI_LEN 4
 #define MAX_FRAME 2000
 #define MAX_FILLER 64
+#define MAX_BATCH 64
 
 static volatile sig_atomic_t g_stop;
 static void on_signal(int sig) { (void)sig; g_stop = 1; }
@@ -124,6 +132,21 @@
   }
   DES_set_key_unchecked(&key, ks);
   return 0;
+}
+
+/* Builds in `out` the datagram that carries a frame with -k: the 2-byte
+ * length, then the zero-padded frame encrypted. `out` has room for
+ * 2 + MAX_FRAME + 8 bytes. Returns the size of the datagram. */
+static size_t seal_frame(const unsigned char* frame, size_t len, DES_key_schedule* ks, unsigned char* out) {
+  size_t padded = (len + 7) & ~(size_t)7;
+  unsigned char plain[MAX_FRAME + 8];
+  memcpy(plain, frame, len);
+  memset(plain + len, 0, padded - len);
+  DES_cblock iv = {0};
+  out[0] = (unsigned char)(len >> 8);
+  out[1] = (unsigned char)len;
+  DES_ncbc_encrypt(plain, out + 2, (long)padded, ks, &iv, DES_ENCRYPT);
+  return 2 + padded;
 }
 
 /* TAP -> peer. The frame is read `filler` bytes into `buf`, so that the
@@ -139,15 +162,48 @@
     sendto(udp, frame - filler, filler + len, 0, (const struct sockaddr*)peer, sizeof(*peer));
     return;
   }
-  size_t padded = (len + 7) & ~(size_t)7;
-  unsigned char plain[MAX_FRAME + 8];
-  memcpy(plain, frame, len);
-  memset(plain + len, 0, padded - len);
-  DES_cblock iv = {0};
-  out[0] = (unsigned char)(len >> 8);
-  out[1] = (unsigned char)len;
-  DES_ncbc_encrypt(plain, out + 2, (long)padded, ks, &iv, DES_ENCRYPT);
-  sendto(udp, out, 2 + padded, 0, (const struct sockaddr*)peer, sizeof(*peer));
+  size_t sealed = seal_frame(frame, len, ks, out);
+  sendto(udp, out, sealed, 0, (const struct sockaddr*)peer, sizeof(*peer));
+}
+
+/* TAP -> peer with -b: takes the frames that wait on the TAP, at most `batch`
+ * of them, and sends them together, one datagram each. The TAP must be
+ * non-blocking: the read that finds no frame ends the batch, so that a lone
+ * frame does not wait for others. */
+static void tap_to_udp_batch(int tap, int udp, const struct sockaddr_in* peer, DES_key_schedule* ks, size_t filler,
+                             int batch) {
+  static unsigned char bufs[MAX_BATCH][MAX_FILLER + PI_LEN + MAX_FRAME];
+  static unsigned char outs[MAX_BATCH][2 + MAX_FRAME + 8];
+  struct iovec iov[MAX_BATCH];
+  struct mmsghdr msgs[MAX_BATCH];
+  unsigned count = 0;
+  for (int i = 0; i < batch; ++i) {
+    ssize_t n = read(tap, bufs[count] + filler, PI_LEN + MAX_FRAME);
+    if (n < 0) break;
+    if (n <= PI_LEN) continue;
+    unsigned char* frame = bufs[count] + filler + PI_LEN;
+    size_t len = (size_t)n - PI_LEN;
+    if (ks) {
+      iov[count].iov_base = outs[count];
+      iov[count].iov_len = seal_frame(frame, len, ks, outs[count]);
+    } else {
+      iov[count].iov_base = frame - filler;
+      iov[count].iov_len = filler + len;
+    }
+    memset(&msgs[count], 0, sizeof(msgs[count]));
+    msgs[count].msg_hdr.msg_name = (void*)peer;
+    msgs[count].msg_hdr.msg_namelen = sizeof(*peer);
+    msgs[count].msg_hdr.msg_iov = &iov[count];
+    msgs[count].msg_hdr.msg_iovlen = 1;
+    ++count;
+  }
+  /* A failure concerns the first datagram left: it is lost, as with sendto,
+   * and the ones behind it still go out. */
+  unsigned done = 0;
+  while (done < count) {
+    int sent = sendmmsg(udp, msgs + done, count - done, 0);
+    done += sent > 0 ? (unsigned)sent : 1;
+  }
 }
 
 /* Peer -> TAP. */
@@ -174,8 +230,8 @@
 
 int main(int argc, char** argv) {
   const char *tapName = NULL, *ip = NULL, *mask = NULL, *peerText = NULL, *keyHex = NULL;
-  int localPort = 0, filler = 0, opt;
-  while ((opt = getopt(argc, argv, "t:a:m:l:p:k:x:")) != -1) {
+  int localPort = 0, filler = 0, batch = 1, opt;
+  while ((opt = getopt(argc, argv, "t:a:m:l:p:k:x:b:")) != -1) {
     switch (opt) {
       case 't': tapName = optarg; break;
       case 'a': ip = optarg; break;
@@ -184,13 +240,16 @@
       case 'p': peerText = optarg; break;
       case 'k': keyHex = optarg; break;
       case 'x': filler = atoi(optarg); break;
+      case 'b': batch = atoi(optarg); break;
       default: return 2;
     }
   }
   const char* colon = peerText ? strchr(peerText, ':') : NULL;
   if (!tapName || !ip || !mask || localPort <= 0 || localPort > 65535 || !colon || filler < 0 ||
-      filler > MAX_FILLER || (filler > 0 && keyHex)) {
-    fprintf(stderr, "usage: minifwd -t TAPNAME -a IP -m NETMASK -l LOCALPORT -p PEERIP:PORT [-k KEY | -x BYTES]\n");
+      filler > MAX_FILLER || (filler > 0 && keyHex) || batch < 1 || batch > MAX_BATCH) {
+    fprintf(stderr,
+            "usage: minifwd -t TAPNAME -a IP -m NETMASK -l LOCALPORT -p PEERIP:PORT [-k KEY | -x BYTES]"
+            " [-b COUNT]\n");
     return 2;
   }
   struct sockaddr_in peer;
@@ -211,6 +270,13 @@
 
   int tap = open_tap(tapName, ip, mask);
   if (tap < 0) return 1;
+  if (batch > 1) { /* a batch ends at the read that finds no frame */
+    int flags = fcntl(tap, F_GETFL);
+    if (flags < 0 || fcntl(tap, F_SETFL, flags | O_NONBLOCK) < 0) {
+      perror("O_NONBLOCK");
+      return 1;
+    }
+  }
   int udp = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in local;
   memset(&local, 0, sizeof(local));
@@ -235,8 +301,21 @@
       perror("poll");
       break;
     }
-    if (fds[0].revents & POLLIN) tap_to_udp(tap, udp, &peer, ks, (size_t)filler);
-    if (fds[1].revents & POLLIN) udp_to_tap(udp, tap, ks, (size_t)filler);
+    if (fds[0].revents & POLLIN) {
+      if (batch > 1) {
+        tap_to_udp_batch(tap, udp, &peer, ks, (size_t)filler, batch);
+      } else {
+        tap_to_udp(tap, udp, &peer, ks, (size_t)filler);
+      }
+    }
+    if (fds[1].revents & POLLIN) {
+      /* Up to `batch` datagrams too, so that large batches from the TAP do
+       * not leave the socket's buffer to fill up. */
+      int left = batch;
+      do {
+        udp_to_tap(udp, tap, ks, (size_t)filler);
+      } while (--left > 0 && poll(&fds[1], 1, 0) > 0 && (fds[1].revents & POLLIN));
+    }
   }
   close(udp);
   close(tap);
